When drive C: cannot be used, the run must print one line naming the directory and the reason, and change nothing. Today that is checked only with /q when the home directory cannot be created, when the user has no password database entry, when root meets a drive C: belonging to another user through that user's HOME, and when a read-only list already lies on drive C:. A regression in the full display would go unnoticed there. Please check these refusals in the full display too, including that nothing changes, and keep the existing quiet checks.

The rule being tested has two halves. A run that cannot use drive C: says so in one line, and it leaves the working directory and drive C: as they were. The display mode should matter to neither half: /q only decides what stands before the line. The table of unusable directories in SaysWhyAndTouchesNothing already treats it this way, because its expectation picks Working or Header according to quiet and appends the same line.

The other refusals do not. BareRun always ends its argument list with "/q", so both halves of SaidWhereItCannotBeFound run quietly. The shell command that runs the binary as root with a user's HOME has /q written into it. The test with the planted list passes {"/q"} to OptionsFor. In those four situations the full display could lose the line, print it twice or go on to rename files, and no check in them would fail.

The cases are worth covering separately because they probably do not all fail at the same point in the program. A home that cannot be made fails while directories are created, and a user without an entry fails before any directory is known. A planted list fails once drive C: itself has been accepted. I therefore do not want to assume that the table of unusable directories speaks for them.

The expected text is currently assembled by hand in each test, with the same words around a directory and a reason. Doubling the modes would double that assembly, so I put it into one function, Refusal, which takes the mode, the directory and the reason. It returns Working or Header, followed by the single line. The table of unusable directories uses it as well, so the wording stands in one place. Its expected strings come out the same, since the function joins the same pieces in the same order.

BareRun needs a way to leave out "/q". I give it a last parameter, quiet, which defaults to true. A caller that passes five arguments still gets exactly the command it gets now, so the successful runs keep comparing against Listed, which is the quiet text. The alternative is to let callers pop the last argument themselves, but that would make each of them depend on the order in which BareRun builds its list.

In SaidWhereItCannotBeFound I loop over the two modes inside each block, after the files and the user exist, instead of around the whole block. A refused run must change nothing, so the second run can start from the same directory and be compared with the same before state. This also avoids a second useradd and userdel, which Retried may have to repeat while the password files are locked. If the quiet run did change something, its own comparison would fail first, and the trace would name the mode.

Take the home that cannot be made, with process id 4242. The directory in the message is /nonexistent-tolvanix-4242/.local/state/tolvanix/C. At present one run is made, and its output must be " TOLVANIX is working..." followed by the line that ends "it cannot be created (Permission denied)." With the loop, that run stays and a second one follows without "/q". Its output must be the eight header rows of FullDisplayHeader followed by the identical line, and the home must still not exist afterwards.

For the user without an entry, the text between the parentheses is "no directory known" instead of a path. Refusal does not care, because it only places the string it is given. The quiet expectation therefore remains character for character what it is today, ending in "HOME is not set and the user has no entry in the password database." The full display gets the same sentence after the header.

The root run is harder to vary, since the binary is started by a shell inside its own mount namespace. I keep the mount as it is, store the home in a shell variable, shift the first two parameters away and execute env with "$@". The quiet run then passes the binary and "/q", so env receives the same words as now. Removing the last argument gives the full display, and the mount over root's home and the cleared environment are the same for both runs.

I add the full display only to the branch where root is refused. When root's run succeeds it renames the files, so a second run would need fresh ones, and its complete output in the full display is not something these expectations establish. The second refused run comes before the checks on the user's home. NotOwnedBy and the comparison with homeBefore therefore cover both runs, and so does the user's own run that follows.

The planted list needs a little more care. The refusal there concerns $$prot$$.txt inside a directory that is otherwise usable, so it probably arises later than the directory refusals. I do not know from the existing checks whether a status row can already be on the screen by then. For the full display I therefore require that the output starts with Header and ends with the refusal line, while the quiet run keeps its exact comparison. The state comparisons are exact in both modes, and they carry the main point of that test.

For that test the reason still depends on who runs the suite. As root it is "$$prot$$.txt cannot be created in it (access denied)", and otherwise it is "$$prot$$.txt in it is read-only". The mode has no part in that choice, so I compute the reason once before the loop. With the planted content "FOUND.2" and mode 0444, both runs must leave the list's bytes, mode and modification time alone, because the state of a directory includes all three.

Two assumptions remain to be checked by running the suite as root. One is that the full display needs nothing from the environment when its output is a file, since the bare runs start from env -i. That is probably so, because standard output is no terminal there and the quiet runs already work with an empty environment. The other is that the directory refusals print no row between the header and the line, which is what the table of unusable directories already demands of its own cases.

No check is loosened by this. Each quiet comparison keeps its full text, the exit code must be 0 in both modes, and the before and after states are compared after every refused run. The traces name the display in each loop, so a failure points to the mode as well as to the situation. The cost is four more short runs of the binary when the suite runs as root, and one more otherwise.

@@ -36,6 +36,14 @@
 const std::string& Header = harness::FullDisplayHeader;
 const std::string Working = " TOLVANIX is working...\r\n";
 
+// What a run that cannot use drive C: writes, quiet (/q) or in full
+// display: what that display starts with, then the one line naming the
+// directory and the reason.
+std::string Refusal(bool quiet, const std::string& directory, const std::string& reason) {
+  return (quiet ? Working : Header) + " TOLVANIX cannot use drive C: (" + directory +
+         "): " + reason + ".\r\n";
+}
+
 // Runs a command, again a few times while another process holds the
 // password files' lock (useradd and userdel answer 1 or 10 then).
 bool Retried(const std::vector<std::string>& command) {
@@ -127,9 +135,11 @@
 };
 
 // The run as the given user, with nothing in its environment but what is
-// given (env -i): no HOME, no XDG_STATE_HOME.
+// given (env -i): no HOME, no XDG_STATE_HOME. Quiet (/q), or in full
+// display when `quiet` is false.
 harness::RunOptions BareRun(const SharedBinary& binary, const std::string& work, uid_t uid,
-                            gid_t gid, const std::vector<std::string>& environment) {
+                            gid_t gid, const std::vector<std::string>& environment,
+                            bool quiet = true) {
   harness::RunOptions options;
   options.WorkDir = work;
   options.TimeoutSeconds = 20;
@@ -138,7 +148,7 @@
                        "--clear-groups", "/usr/bin/env", "-i"};
   options.Arguments.insert(options.Arguments.end(), environment.begin(), environment.end());
   options.Arguments.push_back(binary.Path());
-  options.Arguments.push_back("/q");
+  if (quiet) options.Arguments.push_back("/q");
   return options;
 }
 
@@ -203,14 +213,17 @@
     ASSERT_TRUE(user.Made()) << "useradd (the test runs as root)";
     MakeTwoFiles(work.Path(), user.Uid());
     const State before = StateOf(work.Path());
-    const harness::RunResult result =
-        harness::Run(BareRun(binary, work.Path(), user.Uid(), user.Gid(), {}));
-    EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal << " " << result.Errors;
-    EXPECT_EQ(result.Output, Working + " TOLVANIX cannot use drive C: (" + home +
-                                 "/.local/state/tolvanix/C): it cannot be created (Permission "
-                                 "denied).\r\n");
-    EXPECT_EQ(StateOf(work.Path()), before);
-    EXPECT_FALSE(harness::Exists(home));
+    // A refused run changes nothing, so both start from the same state.
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(quiet ? "quiet" : "full display");
+      const harness::RunResult result =
+          harness::Run(BareRun(binary, work.Path(), user.Uid(), user.Gid(), {}, quiet));
+      EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal << " " << result.Errors;
+      EXPECT_EQ(result.Output, Refusal(quiet, home + "/.local/state/tolvanix/C",
+                                       "it cannot be created (Permission denied)"));
+      EXPECT_EQ(StateOf(work.Path()), before);
+      EXPECT_FALSE(harness::Exists(home));
+    }
   }
   {
     SCOPED_TRACE("a user without an entry");
@@ -219,12 +232,16 @@
     TempDir work;
     MakeTwoFiles(work.Path(), uid);
     const State before = StateOf(work.Path());
-    const harness::RunResult result = harness::Run(BareRun(binary, work.Path(), uid, uid, {}));
-    EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal << " " << result.Errors;
-    EXPECT_EQ(result.Output, Working +
-                                 " TOLVANIX cannot use drive C: (no directory known): HOME is not "
-                                 "set and the user has no entry in the password database.\r\n");
-    EXPECT_EQ(StateOf(work.Path()), before);
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(quiet ? "quiet" : "full display");
+      const harness::RunResult result =
+          harness::Run(BareRun(binary, work.Path(), uid, uid, {}, quiet));
+      EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal << " " << result.Errors;
+      EXPECT_EQ(result.Output,
+                Refusal(quiet, "no directory known",
+                        "HOME is not set and the user has no entry in the password database"));
+      EXPECT_EQ(StateOf(work.Path()), before);
+    }
   }
 }
 
@@ -278,8 +295,9 @@
     asRoot.Binary = "/usr/bin/unshare";
     asRoot.Arguments = {"--mount", "--propagation", "private", "/bin/sh", "-c",
                         "mount -t tmpfs -o mode=0700 tolvanix-test \"$1\" && "
-                        "exec /usr/bin/env -i HOME=\"$2\" \"$3\" /q",
-                        "sh", rootHome, home.Path(), binary.Path()};
+                        "home=\"$2\" && shift 2 && "
+                        "exec /usr/bin/env -i HOME=\"$home\" \"$@\"",
+                        "sh", rootHome, home.Path(), binary.Path(), "/q"};
     const harness::RunResult byRoot = harness::Run(asRoot);
     EXPECT_EQ(byRoot.ExitCode, 0) << "signal " << byRoot.Signal << " " << byRoot.Errors;
     const std::string rootSees = test.RootSees;
@@ -289,8 +307,15 @@
       expected["1"].Mode = 0644;
       EXPECT_EQ(StateOf(rootWork.Path()), expected);
     } else {
-      EXPECT_EQ(byRoot.Output, Working + " TOLVANIX cannot use drive C: (" + home.Path() +
-                                   "/.local/state/tolvanix/C): " + rootSees + ".\r\n");
+      const std::string driveC = home / ".local/state/tolvanix/C";
+      EXPECT_EQ(byRoot.Output, Refusal(true, driveC, rootSees));
+      EXPECT_EQ(StateOf(rootWork.Path()), rootBefore);
+      // The same run without the /q at its end: refused in full display
+      // too, before the home is looked at below.
+      asRoot.Arguments.pop_back();
+      const harness::RunResult inFull = harness::Run(asRoot);
+      EXPECT_EQ(inFull.ExitCode, 0) << "signal " << inFull.Signal << " " << inFull.Errors;
+      EXPECT_EQ(inFull.Output, Refusal(false, driveC, rootSees));
       EXPECT_EQ(StateOf(rootWork.Path()), rootBefore);
     }
     EXPECT_EQ(NotOwnedBy(home.Path(), user), std::vector<std::string>{})
@@ -378,9 +403,7 @@
       if (asNobody) options = hostile::AsNobody(options);
       const harness::RunResult result = harness::Run(options);
       EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal << " " << result.Errors;
-      const std::string line =
-          " TOLVANIX cannot use drive C: (" + sandbox.DriveC() + "): " + test.Reason + ".\r\n";
-      EXPECT_EQ(result.Output, (quiet ? Working : Header) + line);
+      EXPECT_EQ(result.Output, Refusal(quiet, sandbox.DriveC(), test.Reason));
       EXPECT_EQ(StateOf(work), workBefore);
       EXPECT_EQ(StateOf(sandbox.State / "tolvanix"), stateBefore);
       EXPECT_EQ(StateOf(sandbox.DriveC()), driveBefore);
@@ -402,16 +425,28 @@
   WriteFile(sandbox.ProtocolList(), "FOUND.2\r\n", 0444);
   const State workBefore = StateOf(sandbox.Work.Path());
   const State driveBefore = StateOf(sandbox.DriveC());
-  const harness::RunResult result = harness::Run(harness::OptionsFor(sandbox, {"/q"}, 20));
-  EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
   // The reason's check asks the mode, which does not stop root.
   const std::string reason = harness::RunsAsRoot()
                                  ? "$$prot$$.txt cannot be created in it (access denied)"
                                  : "$$prot$$.txt in it is read-only";
-  EXPECT_EQ(result.Output,
-            Working + " TOLVANIX cannot use drive C: (" + sandbox.DriveC() + "): " + reason + ".\r\n");
-  EXPECT_EQ(StateOf(sandbox.Work.Path()), workBefore);
-  EXPECT_EQ(StateOf(sandbox.DriveC()), driveBefore) << "the planted list as it was";
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "full display");
+    harness::RunOptions options = harness::OptionsFor(sandbox, {}, 20);
+    if (quiet) options.Arguments = {"/q"};
+    const harness::RunResult result = harness::Run(options);
+    EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
+    const std::string refusal = Refusal(quiet, sandbox.DriveC(), reason);
+    if (quiet) {
+      EXPECT_EQ(result.Output, refusal);
+    } else {
+      // Drive C: itself is usable here, only the list is not: whether a
+      // status row stands between the header and the line is left open.
+      EXPECT_TRUE(result.Output.starts_with(Header)) << result.Output;
+      EXPECT_TRUE(result.Output.ends_with(refusal.substr(Header.size()))) << result.Output;
+    }
+    EXPECT_EQ(StateOf(sandbox.Work.Path()), workBefore);
+    EXPECT_EQ(StateOf(sandbox.DriveC()), driveBefore) << "the planted list as it was";
+  }
 }
 
 // Where drive C:'s file system keeps no locks (flock refused with ENOLCK,
